The English message tests promise that every error keeps its place, but the comparison with the Japanese compile checks only that an English line names main.txt at the right spot. A wrong line number there would go unnoticed. The comparison table also has no way to describe a program with additional pages or included files. Please have the comparison cover line numbers, and add cases whose errors stand on additional pages, in included files, and on the main sheet beside them. The editor jump should also be shown to reach the same tab and line from the Japanese message.

The table test compiles each `Row` once in Japanese and once in English and compares the two results. For the place of an error, it looks for " main.txt の" in the Japanese line and wants " main.txt line " at the same offset in the English line. That proves that the English wording is used and that the text in front of it keeps its length. It says nothing about the digits that follow, although the digits are what a user needs to find the error.

A small example shows the gap. Take a Japanese line that begins "*error_006 main.txt の2行目", and suppose that the English line began "*error_006 main.txt line 3: ". In the Japanese line the space before main.txt is at offset 10, and " main.txt line " is also found at offset 10 in the English line. The present check therefore passes with a wrong line number. The number 2 has to be read from the first line and the number 3 from the second, and then the two have to be compared.

The second gap is in the inputs. `inputOf` builds a `CompileInput` from `row.source` and `row.revision` alone, so each row is a single main sheet. `CompileInput` also has `pageSheets` and `projectFolder`, and the compiler gives each page and each included file a page code of its own. A page has code N - k and an included file has code N + 1 + k, so a slip in that mapping would name the wrong source. The table cannot describe a program in which this would show.

I start with the line number. A helper, `lineIn`, takes a message, a source name and a language, and returns the digits that follow "main.txt の" or "main.txt line ". It returns an empty text when the message places nothing in that source. Returning text avoids a conversion that could fail, and a mismatch prints clearly in the test output.

`expectSamePlaces` then goes through two lists of lines and asks `lineIn` for each source that the row has: the main sheet, its pages and its files. When the Japanese line gives a number, the English line must give the same one. I apply it to `messages` and also to `noticeLines`, because a notice such as "◇main.txt line 3: ..." sends the user to a line as well. The existing offset check stays, since it covers something else.

The comparison is skipped when the Japanese line gives no number in the expected form. This is deliberate, because many lines, such as the resource report, have no place at all. It also means that a row could pass without any number having been compared. For that reason the new rows carry a `place`, for example "filters.txt line 2: ", and the English line that starts with the wanted error number must contain it. The colon and the space at the end keep "line 2" from matching "line 21".

I considered calling `base::errorTarget` for every row, because it already knows both wordings. It works on UTF-16 text and on open tabs, so it would need a conversion of every message. It also has no tab for an included file. A few lines of string search suit the table better, and `errorTarget` stays in the editor test, where the jump itself is the subject.

`Row` gets `place`, `pages` and `files` at its end, each with a default initializer. The existing rows leave them out and mean what they mean today. `inputOf` becomes `compileRow`, because a row with included files needs a folder that exists while the compile runs. A row without files still compiles with an empty `projectFolder`, as now, so a row about a missing include keeps its meaning.

The folder is the job of a small class, `ProjectFolder`, which writes the files in its constructor and removes the folder in its destructor. The present include check creates and removes its folder by hand, and `ASSERT_FALSE(included.messages.empty())` returns before `remove_all` when it fails, which leaves the folder behind. The destructor closes that hole. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The table and the include test use different folder names, so they do not disturb each other when they run in parallel.

For the new rows I choose errors whose number and line I can derive. The lexer reports at the line that it is scanning, so "$", an open string, a second point and a lone point are safe on any page. The missing semicolon in "var q\nvar r;\n" is already known from the editor test to be error 312 on line 2. For user function order and for the argument count of `w_sin`, the page holds the declarations and the main sheet holds `proc`. The tokens then come in the same order as in a single sheet, and only the sources differ.

One example is the row with the main sheet "proc{ y = 1; }" and the page filters.txt holding "var a;\nvar b = $;\n". The present `Row` has no field for the page. With the new fields, the English compile must contain a line that starts with "*error_006" and names "filters.txt line 2: ". Two further rows put an error on the main sheet beside a page and behind an include. These would catch main sheet line numbers that shift because of the other source.

Exact texts deserve checks of their own. The include check moves out of the argument test into a separate test. It keeps its expected line for lib.txt and gains a second file with the missing semicolon, so that an error from the code generator is covered beside one from the lexer. Another test puts "$" on two pages and on the main sheet at once. The compiler scans the last page in tab order first and the main sheet last, so the expected order is limits.txt, filters.txt, main.txt.

The editor test feeds `errorTarget` an English line only. I add the Japanese compile of the same input before the language is switched, and I require that its line also leads to tab 1 and line 2. The caption 制御の実験.txt contains "の" itself, which makes it a good input for the Japanese rule, since the number is read after the caption. The message has to become UTF-16 for this, and `std::filesystem::path` does that conversion with the standard library alone on a platform with UTF-8 paths.

No check is dropped or loosened, and nothing outside the tests changes. The one thing that I have to assume is that page and include errors use the same position wording for every error number. This is probable, because the lines already expected for an include and for a page have that form. If a row disagrees, its name in `SCOPED_TRACE` and the printed message show directly which place is wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/language_support.h"
@@ -26,6 +27,35 @@
 
 // "*error_NNN" at the start of a line, or "" when it has none.
 std::string numberOf(const std::string& line) { return line.rfind("*error_", 0) == 0 ? line.substr(0, 10) : ""; }
+
+// The line number a message gives for source, as its digits: "12" in "main.txt の12行目" or, in
+// English, "main.txt line 12". "" when the message places nothing in that source.
+std::string lineIn(const std::string& message, const std::string& source, base::Language language) {
+  const std::string lead = source + (language == base::Language::English ? " line " : " の");
+  const std::size_t at = message.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  return message.substr(from, message.find_first_not_of("0123456789", from) - from);
+}
+
+// A project folder in the temporary directory that holds the given files while it lives.
+class ProjectFolder {
+ public:
+  ProjectFolder(const std::string& name, const std::vector<SourcePage>& files) : path_(::testing::TempDir() + name) {
+    std::filesystem::create_directories(path_);
+    for (const SourcePage& file : files) std::ofstream(path_ + file.caption) << file.text;
+  }
+  ~ProjectFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Shows the texts in English while it lives.
 class InEnglish {
@@ -46,6 +76,9 @@
   std::string source;
   int revision;         // 0: no unit attached
   const char* wanted;   // an error number, or a text, the Japanese compile must show
+  std::string place = {};              // when given: what the English line with wanted must name
+  std::vector<SourcePage> pages = {};  // additional pages in tab order
+  std::vector<SourcePage> files = {};  // files in the project folder, for include
 };
 
 // Each row names what its Japanese compile must still show, so a row that no longer reaches its
@@ -145,18 +178,63 @@
       {"a call writes its argument", "f(x){ x = 1; return x; }\nvar a;\nproc{ z = f(a); }", 0, "◆"},
       {"over a limit", "var x;\nproc{\n  y = delay(x, 4095);\n}\n", 0, "◆"},
       {"hoisted call", f + "var a;\nproc{ z = f(a) + 1; }", 0, "◆"},
+      // additional pages: each counts its own lines
+      {"bad character on a page", "proc{ y = 1; }", 0, "*error_006", "filters.txt line 2: ",
+       {{"filters.txt", "var a;\nvar b = $;\n"}}},
+      {"open string on a page", "proc{ y = 1; }", 0, "*error_004", "filters.txt line 1: ",
+       {{"filters.txt", "s = \"abc\n"}}},
+      {"lone point on the first of two pages", "proc{ y = 1; }", 0, "*error_008", "filters.txt line 2: ",
+       {{"filters.txt", "var a;\nvar b = . ;\n"}, {"limits.txt", "var c;\n"}}},
+      {"two points on the last of two pages", "proc{ y = 1; }", 0, "*error_005", "limits.txt line 3: ",
+       {{"filters.txt", "var a;\n"}, {"limits.txt", "var b;\n\nvar c = 1.2.3;\n"}}},
+      {"missing semicolon on a page", "var y;\nproc{ y = 1; }", 0, "*error_312", "filters.txt line 2: ",
+       {{"filters.txt", "var q\nvar r;\n"}}},
+      {"later procedure on a page", "proc{ z = f(a); }", 0, "*error_532", "filters.txt line 1: ",
+       {{"filters.txt", "f(x){ return g(x); }\ng(x){ return x; }\n"}}},
+      {"main sheet beside a page", "proc{ y = w_sin(1, 0); }", 0, "*error_288", "main.txt line 1: ",
+       {{"filters.txt", "var a;\nvar b;\n"}}},
+      // included files
+      {"bad character in the second include", "include \"one.txt\";\ninclude \"two.txt\";\nproc{ y = 1; }", 0,
+       "*error_006", "two.txt line 1: ", {}, {{"one.txt", "var a;\n"}, {"two.txt", "var b = $;\n"}}},
+      {"include beside a page", "include \"lib.txt\";\nproc{ y = 1; }", 0, "*error_006", "lib.txt line 2: ",
+       {{"filters.txt", "var p;\n"}}, {{"lib.txt", "var a;\nvar b = $;\n"}}},
+      {"main sheet behind an include", "include \"lib.txt\";\n\nproc{ y = w_sin(1, 0); }", 0, "*error_288",
+       "main.txt line 3: ", {}, {{"lib.txt", "var a;\n"}}},
   };
 }
 
-// Revision 0 means no unit: a default DeviceInfo rather than deviceInfoForRevision.
-CompileInput inputOf(const Row& row) {
-  return inputFor(row.source, row.revision == 0 ? device::DeviceInfo{} : device::deviceInfoForRevision(row.revision));
-}
-
-// True when any line starts with wanted, so a bare "*error_" prefix accepts any numbered error.
-bool shows(const std::vector<std::string>& lines, const std::string& wanted) {
+// Revision 0 means no unit: a default DeviceInfo rather than deviceInfoForRevision. The row's files
+// exist only while its compile runs.
+CompileResult compileRow(const Row& row) {
+  CompileInput in =
+      inputFor(row.source, row.revision == 0 ? device::DeviceInfo{} : device::deviceInfoForRevision(row.revision));
+  in.pageSheets = row.pages;
+  if (row.files.empty()) return compile(in);
+  const ProjectFolder folder("english_rows/", row.files);
+  in.projectFolder = folder.path();
+  return compile(in);
+}
+
+// Where a Japanese line gives a line number in one of the row's sources, the English line must
+// give the same number in the same source.
+void expectSamePlaces(const Row& row, const std::vector<std::string>& en, const std::vector<std::string>& ja) {
+  ASSERT_EQ(en.size(), ja.size());
+  std::vector<std::string> sources = {"main.txt"};
+  for (const SourcePage& page : row.pages) sources.push_back(page.caption);
+  for (const SourcePage& file : row.files) sources.push_back(file.caption);
+  for (std::size_t k = 0; k < en.size(); ++k) {
+    for (const std::string& source : sources) {
+      const std::string line = lineIn(ja[k], source, base::Language::Japanese);
+      if (!line.empty()) EXPECT_EQ(lineIn(en[k], source, base::Language::English), line) << en[k];
+    }
+  }
+}
+
+// True when any line starts with wanted and holds place, so a bare "*error_" prefix accepts any
+// numbered error and an empty place any position.
+bool shows(const std::vector<std::string>& lines, const std::string& wanted, const std::string& place = "") {
   for (const std::string& line : lines) {
-    if (line.rfind(wanted, 0) == 0) return true;
+    if (line.rfind(wanted, 0) == 0 && line.find(place) != std::string::npos) return true;
   }
   return false;
 }
@@ -166,7 +244,7 @@
 TEST(EnglishMessages, EveryLineIsEnglishWithItsNumberInPlace) {
   const std::vector<Row> table = rows();
   std::vector<CompileResult> japanese;
-  for (const Row& row : table) japanese.push_back(compile(inputOf(row)));
+  for (const Row& row : table) japanese.push_back(compileRow(row));
 
   InEnglish english;
   ASSERT_EQ(english.problem(), "");
@@ -177,7 +255,10 @@
     // If a row's Japanese compile no longer shows its wanted text, the English checks below would
     // prove nothing for that row.
     ASSERT_TRUE(shows(ja.messages, row.wanted)) << "the row no longer gives " << row.wanted;
-    const CompileResult en = compile(inputOf(row));
+    const CompileResult en = compileRow(row);
+    if (!row.place.empty()) {
+      EXPECT_TRUE(shows(en.messages, row.wanted, row.place)) << row.wanted << " does not name " << row.place;
+    }
     ASSERT_EQ(en.messages.size(), ja.messages.size());
     // For each line the error numbers must match and no Japanese may remain. Where the Japanese
     // line has " main.txt の", the English line must have " main.txt line " at the same offset, so
@@ -191,6 +272,8 @@
         EXPECT_EQ(en.messages[k].find(" main.txt line "), at) << en.messages[k];
       }
     }
+    expectSamePlaces(row, en.messages, ja.messages);
+    expectSamePlaces(row, en.noticeLines, ja.noticeLines);
     // Notices, notice lines and trace must be free of Japanese too. The language may change only
     // texts: counts, errorCount and the execution code must stay equal.
     for (const auto* lines : {&en.notices, &en.noticeLines, &en.trace}) {
@@ -237,24 +320,56 @@
   const CompileResult writes = compileSource("f(x){ x = 1; return x; }\nvar a;\nproc{ z = f(a); }");
   ASSERT_EQ(writes.noticeLines.size(), 1u);
   EXPECT_EQ(writes.noticeLines[0], "◇main.txt line 3: User function f assigns its parameter x, so it writes the caller's a");
-
-  // an included file is named as such; the error number is the driver's
-  const std::string folder = ::testing::TempDir() + "english_include/";
-  // lib.txt's second line holds "$", so the first message points into the included file by its
-  // full path; the folder is removed at the end.
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "lib.txt") << "var a;\nvar b = $;\n";
+}
+
+// An included file is named as such, by its full path, whether the lexer finds the error ("$" in
+// lib.txt) or the code generator does (the missing semicolon in more.txt).
+TEST(EnglishMessages, IncludedFilesAreNamedByTheirPath) {
+  const ProjectFolder folder("english_include/",
+                             {{"lib.txt", "var a;\nvar b = $;\n"}, {"more.txt", "var q\nvar r;\n"}});
+  InEnglish english;
+  ASSERT_EQ(english.problem(), "");
   CompileInput in = inputFor("include \"lib.txt\";\nproc{ a = 1; }");
-  in.projectFolder = folder;
+  in.projectFolder = folder.path();
   const CompileResult included = compile(in);
   ASSERT_FALSE(included.messages.empty());
-  EXPECT_EQ(included.messages[0], "*error_006 include file " + folder + "lib.txt line 2: Invalid character  $  found.");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(included.messages[0],
+            "*error_006 include file " + folder.path() + "lib.txt line 2: Invalid character  $  found.");
+
+  CompileInput more = inputFor("include \"more.txt\";\nvar y;\nproc{ y = 1; }");
+  more.projectFolder = folder.path();
+  EXPECT_EQ(testing::errorLines(compile(more)),
+            (std::vector<std::string>{"*error_312 include file " + folder.path() +
+                                      "more.txt line 2: q var  missing semicolon"}));
+}
+
+// The pages are scanned last in tab order first and the main sheet after them, so the errors come
+// in that order, each with the line number of its own source.
+TEST(EnglishMessages, EverySheetCountsItsOwnLines) {
+  CompileInput in = inputFor("var y;\nproc{ y = 1 $ 2; }");
+  in.pageSheets.push_back({"filters.txt", "var a;\n\nvar b = $;\n"});
+  in.pageSheets.push_back({"limits.txt", "var c = $;\n"});
+  InEnglish english;
+  ASSERT_EQ(english.problem(), "");
+  EXPECT_EQ(testing::errorLines(compile(in)),
+            (std::vector<std::string>{"*error_006 limits.txt line 1: Invalid character  $  found.",
+                                      "*error_006 filters.txt line 3: Invalid character  $  found.",
+                                      "*error_006 main.txt line 2: Invalid character  $  found."}));
 }
 
 TEST(EnglishMessages, EditorJumpsFromAnEnglishErrorLine) {
   CompileInput in = inputFor("var y;\n\nproc{ y = 1; }");
   in.pageSheets.push_back({"制御の実験.txt", "var q\nvar r;\n"});
+  // The Japanese line leads to the same tab and line; the path only turns UTF-8 into the editor's
+  // UTF-16.
+  const std::vector<std::string> japanese = testing::errorLines(compile(in));
+  ASSERT_EQ(japanese.size(), 1u);
+  const auto before = base::errorTarget(std::filesystem::path(japanese[0]).u16string(),
+                                        {u"main.txt", u"制御の実験.txt"});
+  ASSERT_TRUE(before) << japanese[0];
+  EXPECT_EQ(before->tab, 1);
+  EXPECT_EQ(before->line, 2);
+
   InEnglish english;
   ASSERT_EQ(english.problem(), "");
   EXPECT_EQ(testing::errorLines(compile(in)),
